When the episode grid on the series page is collapsed, it shows the first row of buttons whichever episode is current. With 16 episodes at 7 per row, a viewer who is on the last one and collapses the grid sees episodes 1 to 7, and the highlighted button is out of sight. The same happens when the player advances into a later row, because the header collapses then too. The collapsed grid should show the row that holds the current episode, with its buttons uncut. The expanded grid should still start at the first row, and a newly loaded programme should open on its first row.

The episode grid is a ScrollView whose user scrolling is switched off, and `layoutHead` controls how much of it is seen by setting its frame height. `EpisodeMoreAction` passes 30 points per row when the more button is selected and 30 points otherwise, while `refreshHeadView` always passes 30. Neither function, nor `layoutHead` itself, touches the content offset. A collapsed grid therefore shows content points 0 to 30, which is the first row, whatever `m_secondPath` says.

That matters most after an automatic advance. `videoplayViewPlayNo` sets `m_secondPath`, marks the grid button and then calls `refreshHeadView`. If the new episode is in the second row or lower, the button is highlighted and the header hides it at once. The viewer has to expand the grid just to see the highlighted button.

Take 16 episodes at 7 per row with the last one current, so `m_secondPath` is 15. Its button is in row 2, counting from zero, and its geometry starts at y = 60 and is 25 high. Under the present lines a collapse gives a 30-point frame at offset 0, so the button at 60 to 85 is outside it. Under the new lines the row is 15 / 7 = 2 and the offset is 60. The frame then shows points 60 to 90 and the whole button is in view.

A second example is an advance to index 9. The existing comment in the grid code places that button at (100, 30) with 7 per row. Today the collapsed frame ends exactly where this button begins. With the change the offset becomes 30, and the row with indexes 7 to 13 fills the frame. An episode in the first row still gives offset 0, so a series that fits in one row looks as it does now.

I put the offset in `layoutHead`, because `EpisodeMoreAction` and `refreshHeadView` both go through it and both set the more button's selected state before calling it. `layoutHead` can then read that state: selected means the grid starts at row 0, unselected means it starts at the current episode's row. Setting the offset in each caller would repeat the rule, and a later caller could easily miss it. The offset is set after the frame, so the view already has its final height when it moves.

I also considered scrolling from `markGridButton`, since that is where the highlight changes. It would not cover the plain case where someone expands the grid, picks an episode and collapses it again, because no button is marked at the moment of collapse. It would also have to know whether the grid is expanded, so as not to push the upper rows out of view. Turning on user scrolling is no better, because the viewer would still have to look for the row, and a drag inside the page's own scrolling column could be ambiguous.

The order in `applyEpisodes` has to change along with this. At present it calls `refreshHeadView` and rebuilds the grid before it resets `m_secondPath` to 0. That is harmless while the header ignores the index. Once the collapsed grid follows it, a programme loaded while index 15 was current would open at the old offset whenever the new one also has that many episodes. Moving the reset ahead of `refreshHeadView` makes every new programme start at offset 0. Nothing between the old and the new position of that assignment needs the old index.

There is one geometric trap. `addEpisodeBtnToScrollView` computes the content height as 50 times the integer quotient of count and row length. For 8 episodes at 7 per row that is 50, yet the second row's button runs from 30 to 55. With the frame collapsed onto that row, the content view could end before the button does and cut off its last 5 points. I have not confirmed how ScrollView sizes its content view, so I would rather not depend on it.

Changing the content size would fix that, but it is a value that other code can read and tests may well pin, so I leave it alone. Instead the content view gets a minimum height that reaches the bottom of the last row, which is 55 in this example. Qt respects a widget's minimum size when its geometry is set, so the button is kept whole while `contentSize()` still answers 50. For 16 episodes the minimum is 85, below the content height of 100, so it adds nothing there. An empty grid gets a minimum of 0, which also clears the value left by the programme before.

The index needs one guard. `layoutHead` can run when there are no episodes, or possibly with an index that has no entry, so it uses episode 0 unless `hasEpisode(m_secondPath)` holds. That gives row 0 and a valid offset. ScrollView documents that code may set the offset even while user scrolling is off, so `setScrollEnabled(false)` can stay. Its comment says that the grid never scrolls, though, and that has to be corrected.

The row spacing of 30 and the button height of 25 now matter in several places: button geometry, expanded height, collapsed height, offset and minimum height. I give them names and put the row arithmetic in small helpers in the anonymous namespace, so no declaration outside this source is needed. The helpers return the same values as the present expressions: 16 episodes at 7 per row still make 3 rows and an expanded height of 90.

A test should load 16 episodes at 7 per row, call `videoplayViewPlayNo(15)` and expect a vertical offset of 60 on `episodeScrollView()`. It should then call `EpisodeMoreAction` twice, expecting 0 while the grid is expanded and 60 again once it is collapsed. Loading another programme of the same length should bring the offset back to 0. A case with 8 episodes and index 7 current should check that the content view is at least 55 high and that the content size is still 50.

@@ -6,7 +6,8 @@
  * player one address per episode. Grid picks, full-screen lists, quality lists and the player's
  * advance all update shared state: m_secondPath (episode), m_firstPath (quality row),
  * m_firstPlayUrl (what the play button plays) and m_isPlaying. The countdown runs between the
- * first play tap and playing.
+ * first play tap and playing. The episode grid is collapsed to one row or expanded to all of
+ * them; collapsed, it shows the row of the current episode.
  */
 #include "TVSecondClassVC.h"
 
@@ -47,6 +48,29 @@
 constexpr int kGridTag = 1000;
 constexpr int kEpisodesButtonTag = 2000;
 constexpr int kQualitiesButtonTag = 2001;
+// Grid rows start 30 points apart, and the buttons in them are 25 high. The collapsed grid is one
+// such step high.
+constexpr int kGridRowStep = 30;
+constexpr int kGridButtonHeight = 25;
+
+// The rows that count episodes fill; a row that is only partly filled counts as well.
+int gridRows(int count, int perRow)
+{
+    return count / perRow + (count % perRow != 0 ? 1 : 0);
+}
+
+// Where a grid row starts, in points of the grid's content.
+int gridRowTop(int row)
+{
+    return kGridRowStep * row;
+}
+
+// The row at the top of the grid's frame: the first one when all rows show, else the one that
+// holds the current episode.
+int firstShownGridRow(bool expanded, int currentEpisode, int perRow)
+{
+    return expanded ? 0 : currentEpisode / perRow;
+}
 
 void takesTouches(QWidget* widget, bool takes)
 {
@@ -249,7 +273,8 @@
     m_episodeScrollView->setBounces(false);
     m_episodeScrollView->setShowsHorizontalScrollIndicator(false);
     m_episodeScrollView->setShowsVerticalScrollIndicator(false);
-    // The grid never scrolls; layoutHead grows its frame to show more rows.
+    // The user cannot scroll the grid; layoutHead grows its frame to show all rows, or moves the
+    // content so that the single row shown is the current episode's.
     m_episodeScrollView->setScrollEnabled(false);
     m_movieVideoTypeLb = new Label(QRectF(10, 65, w - 65, 20), m_headView);
     m_movieVideoTypeLb->setObjectName(QStringLiteral("movieVideoTypeLb"));
@@ -389,11 +414,13 @@
         return;
     }
     m_episodeDataArr = episodes;
+    // The collapsed grid shows the current episode's row, so the index goes back to the first
+    // episode before the head is laid out.
+    m_secondPath = 0;
     // The head collapses to one row before the grid is rebuilt for the new count.
     refreshHeadView();
     addEpisodeBtnToScrollView(int(episodes.size()));
 
-    m_secondPath = 0;
     QStringList addresses;
     for (const TVPlayUrlModel& episode : m_episodeDataArr)
         addresses.append(selectPlayUrlWithNetworkByData(episode));
@@ -480,13 +507,18 @@
         delete child;
     const int n = episodesPerRow(newSCREENW);
     m_episodeCount = count;
+    // The last row can end below the content height set next: 8 episodes at 7 per row give 50, but
+    // their second row ends at 55. The content view reaches at least that far, so the last row is
+    // not cut when the collapsed grid shows it.
+    const int lastRow = gridRows(count, n) - 1;
+    content->setMinimumHeight(count > 0 ? gridRowTop(lastRow) + kGridButtonHeight : 0);
     // Integer division: 16 episodes at 7 per row give a content height of 50 × 2 = 100.
     m_episodeScrollView->setContentSize(QSizeF(0, 50.0 * (count / n)));
     for (int k = 0; k < count; ++k) {
         auto* button = new Button(content);
         button->setObjectName(QStringLiteral("episodeButton%1").arg(k));
         // Column k % n, row k / n: with 7 per row, k = 9 lands at (100, 30), 45 × 25.
-        button->setGeometry(QRectF(50.0 * (k % n), 30.0 * (k / n), 45, 25).toRect());
+        button->setGeometry(QRectF(50.0 * (k % n), gridRowTop(k / n), 45, kGridButtonHeight).toRect());
         ::setTag(button, kGridTag + k);
         button->setTitle(episodeButtonTitle(m_episodeDataArr.value(k).episodenum, k));
         button->setTitleFont(Label::systemFont(15));
@@ -512,6 +544,11 @@
     // Stacks grid, type and description 5 points apart and resets the description to 40 high. E.g.
     // a 90-point grid: grid 30–120, type 125–145, description 150–190, header 190.
     m_episodeScrollView->setFrame(QRectF(10, 30, w - 65, gridHeight));
+    // The callers set the more button's state first. Collapsed at 7 per row, episode index 15 is
+    // in row 2, so the content moves up by 60; expanded, the grid starts at its first row.
+    const int current = hasEpisode(m_secondPath) ? m_secondPath : 0;
+    const int row = firstShownGridRow(m_moreEpisodeBtn->isSelected(), current, episodesPerRow(newSCREENW));
+    m_episodeScrollView->setContentOffset(QPointF(0, gridRowTop(row)));
     m_movieVideoTypeLb->setFrame(QRectF(10, m_episodeScrollView->frame().bottom() + 5, w - 65, 20));
     m_movieIfoLb->setFrame(QRectF(10, m_movieVideoTypeLb->frame().bottom() + 5, w - 65, 40));
     m_movieIfoMoreBtn->setGeometry(QRectF(w - 50, m_movieIfoLb->frame().top(), 40, 40).toRect());
@@ -530,17 +567,18 @@
     m_moreEpisodeBtn->setSelected(!m_moreEpisodeBtn->isSelected());
     const int n = episodesPerRow(newSCREENW);
     // Rows round up: 16 episodes at 7 per row make 3 rows, so the expanded grid is 90 high;
-    // collapsed, it shows one 30-point row.
-    const int rows = m_episodeCount / n + (m_episodeCount % n != 0 ? 1 : 0);
-    layoutHead(m_moreEpisodeBtn->isSelected() ? 30.0 * rows : 30.0);
+    // collapsed, it shows one 30-point row, the current episode's.
+    const int rows = gridRows(m_episodeCount, n);
+    layoutHead(m_moreEpisodeBtn->isSelected() ? kGridRowStep * rows : kGridRowStep);
 }
 
 void TVSecondClassVC::refreshHeadView()
 {
-    // Both expansions collapse, so each call leaves one grid row and a 40-point description.
+    // Both expansions collapse, so each call leaves one grid row and a 40-point description. The
+    // row is that of m_secondPath, which callers therefore set first.
     m_moreEpisodeBtn->setSelected(false);
     m_movieIfoMoreBtn->setSelected(false);
-    layoutHead(30);
+    layoutHead(kGridRowStep);
 }
 
 void TVSecondClassVC::TVIfoMoreAction()
@@ -753,7 +791,7 @@
     showEpisodeTitle(m_episodeDataArr.at(i));
     m_secondPath = i;
     // Marked as an overlay pick, which clears the grid pick's highlight; the head then collapses
-    // to one row.
+    // to the row of this episode, so the marked button stays in view.
     markGridButton(i, true);
     refreshHeadView();
 }
